When the module is installed in a deep folder, its companion libraries can fail to load although both files sit right beside it. If the module's full path has 260 characters or more, neither library is tried. Slightly below that length, qvuires.DLL can still load while qvuifont.DLL does not, so the colour settings disappear without any error. Process attach should find both libraries next to the module whatever the length of the folder, up to the platform's longest path. A module whose name cannot be obtained should still attach with both libraries unloaded, as today.

At process attach the module asks for its own file name, derives the paths of two companion libraries from it, and loads them. `g_hResourceModule` starts as the module itself and is replaced only when qvuires.DLL loads. `g_hFontModule` starts as null and receives whatever comes back for qvuifont.DLL. A failure in either place is silent by design, so a path problem shows up only later, as resources taken from the wrong handle or as missing colour settings.

The cause is the fixed size of the two buffers. `ProcessAttach` reads the name into `modulePath`, an array of `MAX_PATH` (260) characters, and goes on only when the returned count is nonzero and below 260. `GetModuleFileNameW` returns the buffer size when it has to cut the name, so a path of 260 characters or more fails that test and the whole loading block is skipped. Nothing retries with more room, although the function accepts any size.

There is a second and less obvious limit in `LoadLibraryBeside`. It copies the module path into another array of 260 characters and lets the build function swap the file name in place. The contract of `BuildResourceLibraryPath` and `BuildFontLibraryPath` is to return FALSE when the result and its terminator do not fit the capacity. Both library names can be longer than the module's own file name, so a module path that was read whole can still be too long once the name is replaced.

A concrete case shows the uneven result. Take a folder of 248 characters, including its final backslash, and a module file name of eight characters. The module path has 256 characters, which is below 260, so the present code proceeds. The path of qvuires.DLL needs 248 + 11 + 1 = 260 characters and just fits. The path of qvuifont.DLL needs 248 + 12 + 1 = 261 and does not, so `g_hFontModule` stays null while the resource library loads from the same folder. With the copy sized from the path, the capacity is 256 + 13 = 269 characters and both results fit.

A longer case is a module path of 300 characters. Today `GetModuleFileNameW` returns 260 for the cut name, the comparison with `MAX_PATH` fails, and neither library is attempted. With a growing buffer the first call still returns 260, the second call has room for 520 characters and returns 300, and each library path is then built in a buffer of 313 characters.

I read the name in a small helper, `ReadModulePath`, which starts at `MAX_PATH` and doubles the buffer while the result is cut. An ordinary installation therefore needs one call, as now. The doubling stops at `MAX_PATH * 128`, which is 33280 characters and is reached exactly after seven doublings. That is above the 32767 characters the platform allows for a path, so the bound exists to end the loop and does not shut out a usable path. A return value of 0 ends the attempt at once, because a larger buffer cannot supply a name that does not exist.

For the copy in `LoadLibraryBeside` I do not need a loop, because the required size follows from the input. The part of the path that is kept is never longer than the whole module path, and the longest thing put after it is the longer library name with its terminator. `kLibraryNameRoom` takes the larger of the two array sizes, 13, and since `std::size` of those arrays counts the terminator there is nothing more to add. Deriving it from the arrays means that a renamed library cannot silently bring the limit back.

The simplest alternative is to replace both arrays with much larger ones. That would put two buffers of some 64 KB each on the stack during a load notification, and the thread doing the load may belong to any host process. A moderately larger constant would only move the limit. I also leave the two build functions alone, because their capacity rule is correct and callers depend on the FALSE result for small buffers. What is wrong is the capacity passed to them here.

I allocate from the process heap with `HeapAlloc`, and not with a standard string, because an allocation failure then comes back as a null pointer and no exception can leave `DllMain`. Such a failure is treated like an unreadable name or a library that cannot be loaded: the attach continues with the defaults. Each block has one clear owner. `ReadModulePath` frees the buffers it rejects, `LoadLibraryBeside` frees its copy after the load attempt, and `ProcessAttach` frees the module path once both attempts are over.

The existing comment about a name that cannot be read whole remains true, since that outcome is still possible, only much rarer. The order also stays: the resource library is tried first, then the colour library, and both before `InitializeCriticalSection`. The comment on `LoadLibraryBeside` does have to change, because it gives a path that does not fit as a reason for returning nothing, and what can fail there now is the memory for the path.

One thing still has to be checked: whether `LoadLibraryW` itself opens paths beyond 260 characters. It maps the Windows path into the system root and opens the file there, so the host's limits probably apply, and those are far higher for a whole path, though a single folder name is more restricted. If it does refuse such a path, the result is a null handle and the same fallback as today, so the attach is no worse off. The 256-character case does not depend on this for qvuires.DLL, and for qvuifont.DLL it only needs a path of 260 characters to be accepted.

A test can steer the module path through the setting that names it for files outside the root. I would pin down the 248-character folder with both libraries present and expect both handles to be loaded, then a nested folder that takes the module path past 260 characters with the same expectation. A path of 259 characters and one of exactly 260 cover the point where the first read starts to be cut. With no name available, `g_hResourceModule` must equal the module and `g_hFontModule` must be null.

@@ -2,6 +2,7 @@
 // module's small shared services.
 #include "core/module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +22,12 @@
 
 constexpr char16_t kResourceLibraryName[] = u"qvuires.DLL";
 constexpr char16_t kFontLibraryName[] = u"qvuifont.DLL";
+// Characters that the longer of the two names takes, terminator included.
+constexpr DWORD kLibraryNameRoom =
+    static_cast<DWORD>(std::max(std::size(kResourceLibraryName), std::size(kFontLibraryName)));
+// The largest buffer tried for the module's file name: MAX_PATH doubled seven
+// times, above the platform's longest path (32767 characters).
+constexpr DWORD kModulePathBufferMax = MAX_PATH * 128;
 constexpr char16_t kMicroScrollClassName[] = u"MUScrollQvch7";
 constexpr char16_t kFrameClassName[] = u"FrameQvch7";
 
@@ -46,13 +53,36 @@
   return TRUE;
 }
 
-// Loads the library `build` names beside the module; none when the path does
-// not fit or the library cannot be loaded.
+// The module's full file name, in a block of the process heap that the caller
+// frees; none when the name cannot be read whole.
+LPWSTR ReadModulePath(HMODULE hModule) {
+  const HANDLE hHeap = GetProcessHeap();
+  for (DWORD cchBuffer = MAX_PATH; cchBuffer <= kModulePathBufferMax; cchBuffer *= 2) {
+    auto* path = static_cast<LPWSTR>(HeapAlloc(hHeap, 0, cchBuffer * sizeof(WCHAR)));
+    if (path == nullptr) return nullptr;
+    const DWORD cch = GetModuleFileNameW(hModule, path, cchBuffer);
+    if (cch != 0 && cch < cchBuffer) return path;
+    HeapFree(hHeap, 0, path);
+    if (cch == 0) return nullptr;  // no name at all: more room does not help
+  }
+  return nullptr;
+}
+
+// Loads the library `build` names beside the module; none when there is no
+// memory for the path or the library cannot be loaded.
 HMODULE LoadLibraryBeside(LPCWSTR pModulePath, BOOL (*build)(LPWSTR, DWORD)) {
-  WCHAR path[MAX_PATH];
-  std::memcpy(path, pModulePath, sizeof path);
-  if (!build(path, MAX_PATH)) return nullptr;
-  return LoadLibraryW(path);
+  // The folder is part of the module path, so the whole path plus the longer
+  // library name always holds the result.
+  const DWORD cchModulePath = BoundedLength(pModulePath, kModulePathBufferMax);
+  const DWORD cchPath = cchModulePath + kLibraryNameRoom;
+  const HANDLE hHeap = GetProcessHeap();
+  auto* path = static_cast<LPWSTR>(HeapAlloc(hHeap, 0, cchPath * sizeof(WCHAR)));
+  if (path == nullptr) return nullptr;
+  std::memcpy(path, pModulePath, cchModulePath * sizeof(WCHAR));
+  path[cchModulePath] = 0;
+  HMODULE hLib = build(path, cchPath) ? LoadLibraryW(path) : nullptr;
+  HeapFree(hHeap, 0, path);
+  return hLib;
 }
 
 void ProcessAttach(HMODULE hModule) {
@@ -62,11 +92,10 @@
 
   // A module name that cannot be read whole leaves both libraries unloaded;
   // the rest of the attach runs as usual.
-  WCHAR modulePath[MAX_PATH] = {};
-  const DWORD cch = GetModuleFileNameW(hModule, modulePath, MAX_PATH);
-  if (cch != 0 && cch < MAX_PATH) {
-    if (HMODULE hRes = LoadLibraryBeside(modulePath, BuildResourceLibraryPath)) g_hResourceModule = hRes;
-    g_hFontModule = LoadLibraryBeside(modulePath, BuildFontLibraryPath);
+  if (LPWSTR pModulePath = ReadModulePath(hModule)) {
+    if (HMODULE hRes = LoadLibraryBeside(pModulePath, BuildResourceLibraryPath)) g_hResourceModule = hRes;
+    g_hFontModule = LoadLibraryBeside(pModulePath, BuildFontLibraryPath);
+    HeapFree(GetProcessHeap(), 0, pModulePath);
   }
 
   InitializeCriticalSection(&g_csModule);
